The colour balance effect keeps its shadow, midtone and highlight weights in a shared block of three 256-entry arrays, filled on first use, although each weight is a small integer expression of the channel level. Three separate formulas also have to be read together to see that the weights add up to 255, which only a comment states. Please simplify the way the channel tables are built, so that no shared weight state is needed and the sum of 255 is evident from the arithmetic. Every table entry must keep its present value for the same shifts.

BuildChannel fills one 256-entry byte table from three shifts, and for every level it reads three weights out of a Weights object. That object comes from TheWeights, which holds it as a function-local static, so the first call fills three int arrays and later calls reuse them. This is 768 ints of permanent state, together with the language's thread-safe initialisation and a comment explaining it. All of it serves values that follow directly from the loop index.

The stored values are cheap to produce. The shadow weight is a clamped 255 - 2 * i, the highlight weight is the clamped negative of the same expression, and the midtone weight is 255 minus its absolute value. BuildChannel already does three multiplications, a division by 255 and a clamp per entry, so a few subtractions and two std::max calls add little to that. The indirection also spreads one formula over a struct, an accessor and a loop, and a reader has to visit all three to check a single entry.

The second weakness is the sum. Equal shifts in all three ranges move a channel by exactly that amount only because the weights add up to 255, yet the code states the three weights as independent formulas and leaves the sum to a comment. I want the midtone weight to be whatever shadow and highlight leave of 255. The two forms are equal for every integer i, because the absolute value of 255 - 2 * i is the sum of the two clamped terms, of which at most one is non-zero. With that form, a later change to the shadow or highlight slope cannot silently break the sum.

So I replace Weights and TheWeights with one small function, ShiftAt, which takes the level and the three shifts and returns what they add. BuildChannel keeps the loop, the clamp and the cast. I considered making the weight arrays constexpr, which would remove the first-call initialisation, but the arrays and the extra type would remain for no real gain. I also considered putting the weights straight into the loop of BuildChannel. A separate function keeps the weighting apart from the clamping, and each part has its own comment to carry.

The inputs in the existing comments work as a check. With low = 50, the other shifts 0 and i = 64, the present arrays hold 127, 128 and 0, so the shift is 50 * 127 / 255 = 24 and the entry is 88. ShiftAt computes 127 for shadow, 0 for highlight and 255 - 127 - 0 = 128 for midtone, and so gives the same 24 and 88. With low = -50 both forms truncate towards zero to -24 and give 40. It matters here that the three products are still summed before the single division, since dividing each product by itself would round differently.

The upper half behaves the same way. At i = 200 the weights are 0, 110 and 145 in both forms. If all three shifts are 30, the sum is 30 * 255 and the entry becomes 230. If only high is set, to 100, then 14500 / 255 gives 56, the unclamped result is 256, and the clamp holds it at 255 before the cast to std::uint8_t. That order has to stay, because the cast would otherwise wrap 256 to 0.

Two other things follow from the change. std::abs was needed only for the midtone formula, so the cstdlib include goes with it. The opening comment says that BuildTables works by way of shared weights, which stops being true, so I reword it. The signature of BuildChannel does not change, so its callers need no adjustment. A benchmark calls FxColorBalance::BuildTables directly, and its timing may move slightly in either direction.

A test should pin down the table bytes rather than the weights. Levels 0, 64, 127, 128, 200 and 255 cover both ends, the middle where shadow hands over to highlight, and the truncation. Each should be tried with single shifts of both signs and with three equal shifts. A comparison with the old formula over all 256 levels would settle the equivalence completely.

@@ -1,14 +1,13 @@
 /*
  * Shifts each colour channel through a 256-entry table and can then restore the source's
- * brightness. BuildTables turns the nine shifts into the red, green and blue tables by way of
- * shared weights. Apply picks TableLookupOp for the plain shift, or KeepLumOp, which wraps the
+ * brightness. BuildTables turns the nine shifts into the red, green and blue tables, weighted by
+ * channel level. Apply picks TableLookupOp for the plain shift, or KeepLumOp, which wraps the
  * same lookup, when keepLum is set. The scalar and vector forms of KeepLumOp must agree, as the
  * vector forms hand some lanes back to Scalar.
  */
 #include "effects/FxColorBalance.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "document/ColorSpace.h"
 #include "effects/Avx512Ops.h"
@@ -38,42 +37,27 @@
     .presets = {},
 };
 
-// Shadow, midtone and highlight weights: S falls from 255 to 0 at the middle, H rises from 0 at
-// the middle to 255, M peaks at 254 for 127 and 128.
-struct Weights {
-    int shadow[256];
-    int mid[256];
-    int high[256];
-    Weights()
-    {
-        // The three weights add up to 255 for every i: 64 gives 127, 128 and 0, and 128 gives 0,
-        // 254 and 1. Equal shifts in all three ranges therefore move a channel by exactly that
-        // amount, up to the clamp.
-        for (int i = 0; i < 256; ++i) {
-            shadow[i] = std::max(0, 255 - 2 * i);
-            mid[i] = 255 - std::abs(255 - 2 * i);
-            high[i] = std::max(0, 2 * i - 255);
-        }
-    }
-};
-
-const Weights& TheWeights()
+// What one channel's three shifts add at level i. The shadow weight falls from 255 to 0 at the
+// middle, the highlight weight rises from 0 at the middle to 255, and the midtone weight is the
+// rest up to 255, with its peak of 254 at 127 and 128.
+int ShiftAt(int i, int low, int med, int high)
 {
-    // Built on the first call and shared by all later ones; C++ lets a single thread run the
-    // initialisation while others wait.
-    static const Weights weights;
-    return weights;
+    // Level 64 gives the weights 127, 128 and 0, and level 128 gives 0, 254 and 1. As they add up
+    // to 255, equal shifts in all three ranges move a channel by exactly that amount, up to the
+    // clamp in BuildChannel.
+    const int shadowWeight = std::max(0, 255 - 2 * i);
+    const int highWeight = std::max(0, 2 * i - 255);
+    const int midWeight = 255 - shadowWeight - highWeight;
+    return (low * shadowWeight + med * midWeight + high * highWeight) / 255;
 }
 
 void BuildChannel(int low, int med, int high, std::uint8_t table[256])
 {
-    const Weights& w = TheWeights();
     // With low = 50 and the other shifts 0, i = 64 adds 50 * 127 / 255 = 24 and becomes 88; low =
     // -50 gives 40, as integer division truncates towards zero. The clamp has to come before the
     // cast, which would wrap values outside 0..255.
     for (int i = 0; i < 256; ++i)
-        table[i] = static_cast<std::uint8_t>(
-            std::clamp(i + (low * w.shadow[i] + med * w.mid[i] + high * w.high[i]) / 255, 0, 255));
+        table[i] = static_cast<std::uint8_t>(std::clamp(i + ShiftAt(i, low, med, high), 0, 255));
 }
 
 // The shifted colour's hue and saturation with the source's value, through the float conversions
